Redrawing a level grid is only right when progress moves up one level at a time. If progress drops, levels past the next one keep their open marks, badge and frames, and look unlocked. If it jumps ahead, newly open levels keep their lock marks, and an old highlight stays lit. Redraw should show the given progress whatever the grid showed before: the ad badge on the next level alone, the highlight on the current level alone, and levels beyond the next one locked. A missing next or locked frame should still be tolerated. Players must be able to trust the grid.

Redraw receives a progress number, but its last pass uses that number only to rule out the current level when it decides what is locked. DrawLockedOrUnlocked treats a level as locked only if it is not the current one, does not wear the next frame, and shows neither the open mark nor the ad badge. Those signs are read from the button itself. They tell the truth only if everything on the button was put there for the present progress.

Nothing guarantees that. DrawOpenLevels turns the open mark on for levels up to progress, and no pass turns it off again. DrawNextLevel turns the ad badge on, and Redraw never takes it away. A level that was once open or next therefore carries a sign that makes every later draw count it as not locked. The drawing reads its own old output as input, and that is the cause of the problem.

Take ten buttons and ten highlights, with the usual frames, drawn first at progress 5 and then at progress 2. Under the present lines, level 3 gets the next frame and the badge but keeps its open mark. Levels 4 and 5 still show the open mark, so they keep the open frame. Level 6 still wears the next frame and the badge, so it counts as not locked too. Only levels 7 to 9 come out locked, and highlight 5 stays lit beside highlight 2.

The opposite jump, from 2 to 5, goes wrong in another way. Levels 4 and 5 were locked, so their lock marks are on. DrawOpenLevels gives them the open frame and the open mark but leaves the lock mark alone, so both marks show at once. Level 3 keeps the badge it had as the next level. ClearBadge does not repair this, because for progress 5 it touches only the badge of button 5 and highlight 4.

The cure is to decide from progress alone. A level is locked exactly when its index is more than one past progress, which I write as index - 1 > progress. With progress 2 this is false for index 3 and true for index 4. With progress -1, level 0 is next and level 1 is locked, and with -2 level 0 is locked as well, which agrees with NextButton. The index is never negative here, so the subtraction cannot overflow, and no arithmetic is done on the stored progress.

Knowing the right state is only half of it, because each pass must also remove what the state excludes. I want one small helper that sets the four marks of a button together, with any mark not mentioned being hidden. An open level then gets the open and unlocked marks and loses the badge and the lock mark. A locked level gets the lock mark and loses the other three. That way a mark cannot be forgotten in one branch, which is how the present stale marks arise.

I considered hiding every mark at the start of Redraw, next to the loop that stops the animators, and keeping the last pass as it is. That would clear the open marks and the badges, but not the frames, so an old next frame would still pass for an unlocked level. It would also switch children off and on again within one redraw, and SetActive cascades at once to OnEnable and OnDisable. Giving each child its final value once is both simpler and quieter.

Missing frames need care, because the present code has deliberate rules for them. Without a next frame, the next level keeps its ad badge and its lock mark as they are, so in that branch I set only the open and unlocked marks. Without a locked frame, a locked level gets an empty sprite and the marks of an unlocked one, and that stays the rule. The difference there is that an old open mark or badge also goes away.

The missing next frame hides a second fault in the present test. Frame then returns an empty string, and FrameOf also returns an empty string for a button without an Image or with no sprite set. The two compare equal, so such a button counts as not locked even when it lies far beyond progress. Similarly, an open level below the current one whose button has no children cannot show an open mark, so the last pass gives it the locked frame. Both faults disappear once the frame and the marks stop being evidence.

Highlights follow the same principle. Redraw switches on the one at progress and leaves the others, so I switch off every other highlight first. That loop reaches slots which Redraw has not touched before, and a Ref reads as empty once its target is destroyed, so it has to skip empty slots. Switching off comes before switching on, so an object that happens to fill two slots still ends up lit. When progress lies outside the highlights, none stays lit.

Callers will notice one change of timing. MenuManager redraws through LevelUiUpdate and calls ClearBadge separately for both grids. Today the badge of the new current level and the highlight of the former one last until ClearBadge runs, whereas now a redraw at the new progress already removes them. ClearBadge still gives the same result on its own, and after a redraw it finds its work done, so either order of the two calls ends in the same picture.

I leave pressability and the label alone. DrawNextLevel sets interactable and enables the label's Text, but nothing in these passes says what either should be on a locked level, and the panels close their buttons through SetAllPressable. The private member functions are declared in the header, so they keep their names and signatures. ChildShown and FrameOf serve only the old test, so they go with it. The comment at the top must change as well, since it says that the last pass depends on the marks it finds.

A test should draw one grid at 5 and then at 2, and compare its frames, marks and highlights with those of a fresh grid drawn at 2. The same comparison belongs to 2 followed by 5, and to a drop to -1 and to -2. Further cases should use an empty next frame with sprites left empty, an empty locked frame, and an empty highlight slot. The largest int is worth one case too: every level is open and no highlight is lit.

@@ -1,9 +1,9 @@
 /*
  * Draws a level grid from one progress number and decides which buttons can be pressed. Redraw
- * works in passes: the open levels, then the next one, then the rest. The last pass recognises
- * locked levels by the marks and frames found on the buttons, so it must follow the others. With
- * progress 2 and ten fresh buttons, 0 to 2 are open, 3 is next and 4 to 9 are locked. What was
- * drawn lives on the buttons, not here.
+ * works in passes: the open levels, then the next one, then the locked ones. Each pass picks its
+ * levels by progress alone, never by what the buttons show, and takes off the marks that do not
+ * belong there. So a grid can be drawn again after progress fell or jumped ahead. With progress 2
+ * and ten buttons, 0 to 2 are open, 3 is next and 4 to 9 are locked, whatever was drawn before.
  */
 #include "menu/LevelGrid.h"
 
@@ -26,9 +26,20 @@
     if (auto* child = Child(button, index)) child->SetActive(active);
 }
 
-bool ChildShown(const engine::Button& button, int index) {
-    const auto* child = Child(button, index);
-    return child && child->activeSelf();
+// What a level's button shows besides its frame. A mark that is not named is hidden.
+struct Marks {
+    bool open = false;
+    bool unlocked = false;
+    bool adBadge = false;
+    bool lock = false;
+};
+
+// Sets the hidden marks as well as the shown ones, so none from an earlier draw stays behind.
+void SetMarks(const engine::Button& button, const Marks& marks) {
+    SetChild(button, LevelGrid::kOpenMark, marks.open);
+    SetChild(button, LevelGrid::kUnlockedMark, marks.unlocked);
+    SetChild(button, LevelGrid::kAdBadge, marks.adBadge);
+    SetChild(button, LevelGrid::kLockMark, marks.lock);
 }
 
 const std::string& Frame(const LevelGrid::Frames& frames, int index) {
@@ -40,11 +51,9 @@
     if (auto* image = button.gameObject().GetComponent<engine::Image>()) image->sprite = sprite;
 }
 
-const std::string& FrameOf(const engine::Button& button) {
-    static const std::string none;
-    const auto* image = button.gameObject().GetComponent<engine::Image>();
-    return image ? image->sprite : none;
-}
+// Whether a level lies beyond the next one. The 1 is taken from the index, which is never
+// negative, and not added to progress, so that no stored value can overflow.
+bool IsLocked(int index, int progress) { return index - 1 > progress; }
 
 int LastIndex(const LevelGrid::Buttons& buttons) { return static_cast<int>(buttons.size()) - 1; }
 
@@ -64,6 +73,11 @@
     // progress moves on.
     for (const auto& button : buttons) EnableAnimator(*button, false);
     DrawOpenLevels(buttons, frames, progress);
+    // The other highlights go off first, so an object that fills two slots still ends up lit. A
+    // slot may be empty.
+    for (int i = 0; i < static_cast<int>(highlights.size()); ++i) {
+        if (i != progress && highlights[i]) highlights[i]->SetActive(false);
+    }
     if (progress >= 0 && progress < static_cast<int>(highlights.size())) highlights[progress]->SetActive(true);
     auto* next = NextButton(buttons, progress);
     if (next) DrawNextLevel(*next, frames);
@@ -76,7 +90,8 @@
     const int lastOpen = std::min(progress, LastIndex(buttons));
     for (int i = 0; i <= lastOpen; ++i) {
         SetFrame(*buttons[i], Frame(frames, kOpenFrame));
-        SetChild(*buttons[i], kOpenMark, true);
+        // This also takes off the badge or the lock mark from before the level was opened.
+        SetMarks(*buttons[i], {.open = true, .unlocked = true});
     }
 }
 
@@ -84,9 +99,11 @@
     button.interactable = true;
     SetFrame(button, Frame(frames, kNextFrame));
     // Without a next frame, the ad badge and the lock mark stay as they are.
-    if (!Frame(frames, kNextFrame).empty()) {
-        SetChild(button, kAdBadge, true);
-        SetChild(button, kLockMark, false);
+    if (Frame(frames, kNextFrame).empty()) {
+        SetChild(button, kOpenMark, false);
+        SetChild(button, kUnlockedMark, true);
+    } else {
+        SetMarks(button, {.unlocked = true, .adBadge = true});
     }
     if (auto* label = button.gameObject().GetComponentInChildren<engine::Text>(true)) label->SetEnabled(true);
 }
@@ -94,23 +111,11 @@
 void LevelGrid::DrawLockedOrUnlocked(const Buttons& buttons, const Frames& frames, int progress) {
     const std::string& locked = Frame(frames, kLockedFrame);
     for (int j = 0; j <= LastIndex(buttons); ++j) {
-        auto& button = *buttons[j];
-        // One sign is enough to count as not locked: being the current level, wearing the next
-        // frame, or showing the open mark or the ad badge.
-        const bool isLocked = j != progress && FrameOf(button) != Frame(frames, kNextFrame) &&
-                              !ChildShown(button, kOpenMark) && !ChildShown(button, kAdBadge);
-        if (!isLocked) {
-            SetChild(button, kUnlockedMark, true);
-            continue;
-        }
-        SetFrame(button, locked);
-        if (!locked.empty()) {
-            SetChild(button, kLockMark, true);
-            continue;
-        }
-        // With no locked frame, the level gets the marks of an unlocked one.
-        SetChild(button, kLockMark, false);
-        SetChild(button, kUnlockedMark, true);
+        // The open levels and the next one already have their frames and marks.
+        if (!IsLocked(j, progress)) continue;
+        SetFrame(*buttons[j], locked);
+        // With no locked frame, the level gets the unlocked mark in place of the lock mark.
+        SetMarks(*buttons[j], {.unlocked = locked.empty(), .lock = !locked.empty()});
     }
 }
 
